The parser reports the direction in which it read a page, but the scan tests throw that answer away. The rotated-page test relies on the page staying upright and never checks it. None of the text in that test makes a page turn. A wrong direction would spoil the layout of sideways sheets.

Let a scan test optionally learn the direction a page was read in. Check that the rotated pages are read upright. Also cover pages without a rotation entry whose text mostly runs up, down or upside down, including the same turned text outnumbered by upright glyphs.

The helper `scanPage` runs a small PDF through the real scanner and returns the filled page. Just before returning, it calls `parser.finishPage()` as a bare statement. That call has a result: the quarter turn the page was read in, where 0 is upright, 1 and 3 are the two sideways turns and 2 is upside down. The helper discards it, so no test that goes through `scanPage` can make a claim about it.

The value matters because `finishPage` chooses the reading direction from the way most glyphs run, and lays out the runs of that direction as if the reader had turned the page. For turns 1 and 3 the laid-out page is as wide as the displayed page is high, so whoever uses the result probably needs it to know the width of the sheet. Runs placed correctly with a wrong turn reported would still be a fault, and checking texts and boxes alone would not reveal it.

The rotated-page test shows the gap. It draws "Upright" with 7 glyphs and "Along" with 5, so the upright text is the majority and the page should stay upright. The test confirms the two texts and the box of the first run, but not the direction itself. With `/Rotate 90`, the present lines would pass even if `finishPage` returned 1, as long as the boxes came out right. With the direction available, the same case also requires 0.

I make the direction an optional output of `scanPage`: a trailing pointer that defaults to null. Returning a pair or a struct would force every existing test to unpack the page, although most of them have no interest in the direction. A separate helper that scans and returns only the turn would duplicate the setup of parser and scanner. Because the new parameter comes last and has a default, existing calls compile and behave as before. The cost is that a caller who wants the direction must also spell out the registry and the resources, which is acceptable for the few calls concerned.

Inside the helper, `finishPage` still runs unconditionally and at the same point, after scanning has been switched off. Only the copy into the caller's variable depends on the pointer. The tests initialise that variable to -1, which is not a valid quarter turn, so a helper that forgot to write it would fail the checks instead of passing by accident.

The second need is a page that really turns. I use a page without a `/Rotate` entry and the same three text matrices as the rotated cases, because their positions are easy to work out. Take `0 1 -1 0 300 100 Tm` on a page of 612 by 792. The text starts at x 300, 100 points above the lower edge, and runs up. Once the reader turns the page clockwise, the lower edge becomes the left edge, so the text starts 100 points from the left with its baseline 300 points from the top. "Turned" has 6 glyphs of 5 points, so its right edge is at 130.

The other two matrices arrive at the same place. For `-1 0 0 -1 512 300 Tm`, the left edge after the half turn is 612 minus 512, which is 100, and the baseline is at 300. For `0 -1 1 0 312 692 Tm`, the left edge is 792 minus 692, again 100, and the baseline is 612 minus 312, again 300. One set of expected numbers therefore serves all three directions. The upright "Flat" has only 4 glyphs, so it is the minority and must remain a run of its own.

The direction should follow the glyph count and not the mere presence of turned text. I therefore scan each matrix a second time with "Horizontal", which has 10 glyphs against the 6 of "Turned". That page must report 0, and the upright run must stay where it is displayed: left at 100 and baseline at 792 minus 500, which is 292. Together the two scans show the result changing when only the upright word changes. I leave out a tie, since the contract speaks of most glyphs and does not settle an equal count.

The two sideways values need some care. The contract calls 1 a quarter clockwise and 3 a quarter counter-clockwise, but that wording can be read as the turn of the page or as the lean of the text. I do not want the test to rest on my choice between those readings. It requires the turn for text running up to be odd, and the turns for up and down to add up to 4, so they must be the two opposite quarters. Upside down is unambiguous, so that case requires exactly 2.

For the turned runs I check left, right and baseline, with the tolerance of 1e-3 that the rotated cases already use. These three values fix where the text starts, how long it is and which line it sits on. I do not check the position of the minority run on a turned page, only that its text survives separately, because how a crosswise run is boxed is a different question. The parser itself needs no change, since all of this only observes what it already promises.

@@ -40,12 +40,14 @@
 };
 
 // Scans page 1 of a one-page PDF the way the exporter does, with the page box (already
-// swapped for 90 and 270 degrees) and the rotation it gives the parser.
+// swapped for 90 and 270 degrees) and the rotation it gives the parser. When `quarterTurn`
+// is given, it receives the quarter turn the page was read in (0: upright).
 KSRef<KSExcelPage> scanPage(const std::string& name, const std::string& content,
                             const std::string& pageExtra = std::string(),
                             KSRect box = KSRectMake(0, 0, 612, 792), int32_t rotation = 0,
                             KSExcelFontRegistry* registry = nullptr,
-                            const std::string& resources = kFonts)
+                            const std::string& resources = kFonts,
+                            int32_t* quarterTurn = nullptr)
 {
     const std::string path =
         testpdf::writeFile(name, testpdf::onePage(content, resources, pageExtra));
@@ -60,7 +62,10 @@
     scanner.scanPageAtIndex(document->pageAtIndex(1), 1, false, true);
     parser.setScanner(nullptr);
     page->setScanning(false);
-    parser.finishPage();
+    const int32_t turn = parser.finishPage();
+    if (quarterTurn) {
+        *quarterTurn = turn;
+    }
     return page;
 }
 
@@ -167,8 +172,10 @@
         KSAutoReleasePoolScope pool;
         const std::string content = std::string("BT /F1 10 Tf ") + c.upright + " (Upright) Tj ET\n" +
                                     "BT /F1 10 Tf 100 500 Td (Along) Tj ET\n";
+        int32_t turn = -1;
         auto page = scanPage("rotated.pdf", content, "/Rotate " + std::to_string(c.rotation), c.box,
-                             c.rotation);
+                             c.rotation, nullptr, kFonts, &turn);
+        EXPECT_EQ(turn, 0);
         ASSERT_EQ(texts(page.get()), (Strings{"Upright", "Along"}));
         const KSCTMInfo& box = runAt(page.get(), 0)->ctmInfo();
         EXPECT_NEAR(box.left, 100.0f, 1e-3);
@@ -179,6 +186,51 @@
     }
 }
 
+TEST(KSExcelPDFPageParserScan, PageIsReadTheWayMostOfItsGlyphsRun)
+{
+    // No /Rotate entry: the text itself runs up, upside down or down the page. Each turned
+    // text starts at (100, 300) once the reader has turned the page to read it.
+    const std::vector<const char*> matrices = {
+        "0 1 -1 0 300 100 Tm",
+        "-1 0 0 -1 512 300 Tm",
+        "0 -1 1 0 312 692 Tm",
+    };
+    const KSRect pageBox = KSRectMake(0, 0, 612, 792);
+    std::vector<int32_t> turns;
+    for (const char* matrix : matrices) {
+        SCOPED_TRACE(matrix);
+        KSAutoReleasePoolScope pool;
+        const std::string turned =
+            std::string("BT /F1 10 Tf ") + matrix + " (Turned) Tj ET\n";
+
+        // 6 turned glyphs against 4 upright ones: the page is turned.
+        int32_t turn = -1;
+        auto page = scanPage("turned.pdf", turned + "BT /F1 10 Tf 100 500 Td (Flat) Tj ET\n", "",
+                             pageBox, 0, nullptr, kFonts, &turn);
+        turns.push_back(turn);
+        ASSERT_EQ(texts(page.get()), (Strings{"Turned", "Flat"}));
+        const KSCTMInfo& box = runAt(page.get(), 0)->ctmInfo();
+        EXPECT_NEAR(box.left, 100.0f, 1e-3);
+        EXPECT_NEAR(box.right, 130.0f, 1e-3); // 6 glyphs of 5 points
+        EXPECT_NEAR(box.baseline, 300.0f, 1e-3);
+
+        // The same text against 10 upright glyphs: the page stays as it is displayed.
+        turn = -1;
+        auto upright =
+            scanPage("upright.pdf", turned + "BT /F1 10 Tf 100 500 Td (Horizontal) Tj ET\n", "",
+                     pageBox, 0, nullptr, kFonts, &turn);
+        EXPECT_EQ(turn, 0);
+        ASSERT_EQ(texts(upright.get()), (Strings{"Turned", "Horizontal"}));
+        EXPECT_NEAR(runAt(upright.get(), 1)->ctmInfo().left, 100.0f, 1e-3);
+        EXPECT_NEAR(runAt(upright.get(), 1)->ctmInfo().baseline, 292.0f, 1e-3);
+    }
+    // Up and down are the two opposite sideways turns (1 and 3).
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0] % 2, 1);
+    EXPECT_EQ(turns[1], 2);
+    EXPECT_EQ(turns[0] + turns[2], 4);
+}
+
 TEST(KSExcelPDFPageParserScan, SlightlySlantedTextIsKeptOnBothSides)
 {
     KSAutoReleasePoolScope pool;
